When a start meets a save that is still arriving from another computer, the load of the account file begins again from inside the attempt that noticed it. The bytes that attempt has already read stay in memory while the file is read a second time. The steps of the load also hand the same state, login, options, table and paths to each other through long parameter lists, which are easy to get wrong. Let a fresh attempt start with nothing held from the one before, and let the steps share what they work on. Messages, results, waiting time and file handling stay as they are.

The load has two places where it decides that the folder must be read again. One is a missing account file whose stamp is still in the options file, when AwaitAccountFile answers true. The other is an account file that does not match the stamp, when AwaitStampChange answers true. In both cases load calls itself with the same arguments and returns what the inner call gives.

The second place is where this costs something. By then fileBytes holds the whole account file, and it is a local of the calling frame. The inner call reads the account file into its own fileBytes while the outer one is still alive, although nothing will ever look at the outer one again. If the stamp changes once more during the inner attempt, a third frame is stacked on top.

Take an account file of 40,000,000 bytes whose new version has just arrived, while the options file still names the old one. The first attempt reads 40,000,000 bytes, finds no match and waits. The options file then arrives and load calls itself. Under the present lines the second read brings the raw file contents held at once to about 80,000,000 bytes. Under the new lines the first attempt has returned before the second begins, so only about 40,000,000 are held during the second read.

I do not want to fix this by clearing fileBytes just before the recursive call. That would cure the one buffer and leave the shape that caused it: any local added to the function later would be kept alive again. Returning from the attempt releases every local without anyone having to remember it.

So one attempt becomes loadOnce, which returns std::optional<LoadResult>. An empty optional means that part of an arriving save came and the folder must be read anew. load becomes a small loop that calls loadOnce until it gets a result. I prefer the optional to a new LoadKind value, because LoadKind is what callers receive, and they should not have to consider a value that can never reach them.

The time allowed for waiting has to survive from one attempt to the next, as it does today through the waitLeftMs reference. Suppose the account file is missing, its stamp is stored, and the file appears after 300 of the 2000 ms in kAccountFileArrivalMs. AwaitAccountFile takes off the time it spent, so about 1700 ms remain for the next attempt. That is what the recursion gives now, and it is what the loop gives as long as the counter lives outside loadOnce. If each attempt started its own counter, a folder that keeps changing could hold up the start far longer.

That counter leads to the second problem. The steps pass almost the same things around in slightly different orders. awaitLogin and takeWhole each take eight parameters, and so does finishInterruptedSave. In awaitLogin the table sits between two booleans, and the path argument is p.accounts at every call. A reader has to match positions to learn that nothing unusual is being passed.

I gather these into LoadRun: references to the state, the login, the locked file, the options and the table, together with the folder's paths and the waiting time left. Each step that needs most of them takes the LoadRun and then only what is particular to that step. takeWhole, for instance, keeps hadOptions, changedOutside, the bytes and the identity of the file read. A class with member functions would also work, but the helpers here are free functions, and a plain struct lets me keep them that way.

interruptedSave has a related awkwardness. It returns an enum and fills three output parameters, and which of them counts depends on the enum. The caller declares all three at the top of load, long before it is known whether there is an interrupted save at all. I let it return one InterruptedSave holding the finding, the records, the protected bytes and the identity of the checked file. finishInterruptedSave then takes that value whole, so the identity it compares with IsSameFile travels with the records it belongs to.

The side effects of interruptedSave must not move. It saves AccountFileCrc and ComputedStamp before it computes the stamp of "settings2.dat", and it restores both when the file turns out not to be the one the stamp names. When the save is to be finished, or its header is unreadable, the new values stay. The early returns for an empty stamp, a file that is not plain and a failed read come before any of that, so they still leave the state alone.

The two wipes in finishInterruptedSave matter as well. When the file was replaced while it was checked, or the rename fails, the decoded table is overwritten with WipeTable before the message is shown. The records now live in save.records, and both calls have to follow them there. In the rename case errno is still copied into number before the wipe, so the reason in the message is unaffected.

One language detail needs care. Several returns use a braced Result, such as return {std::move(guarded)}, which initialises a LoadResult directly. In a function that returns std::optional<LoadResult> this form does not convert, so loadOnce has to write LoadResult{...} at those returns. The calls that already yield a LoadResult convert without help. The optional also needs its standard header among the includes.

LoadAccountFile keeps its signature, and LoadRun is built inside its try block. Building the paths allocates strings, so running out of memory there still ends in the same message as before. The session, the tools and the tests call only LoadAccountFile and UnlockAccountFile, so no caller has to change. The options record is shared between attempts as it is today, and a missing options file on a second attempt therefore still leaves the values read first.

A test should pin the restart down from the outside. With an account file from another save in place and the old options file beside it, the matching options file should arrive during the wait; the load should then give Loaded without the message about an outside change. A second case should let the account file itself appear late and then have its options file follow, and check that the waits together stay within kAccountFileArrivalMs. The scripted platform records its pauses, so both can probably be written without real time passing. The existing tests of interrupted saves should cover the reshaped InterruptedSave, since its outcomes do not change.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -67,12 +68,25 @@
     table = std::move(loaded);
 }
 
-LoadResult recoverDamaged(AppState& state, const Login& login, OptionsRecord& options, AccountTable& table)
-{
-    if (Result recovered = RecoverDamagedData(state); !recovered.isOk())
+// What one load works on, shared by its steps: the run's state and login, what the caller gets filled, the data
+// files' paths, and the time still allowed for a save to arrive (for all attempts together).
+struct LoadRun
+{
+    AppState& state;
+    const Login& login;
+    LockedFile& locked;
+    OptionsRecord& options;
+    AccountTable& table;
+    const DataPaths paths{state.programFolder};
+    int waitLeftMs = kAccountFileArrivalMs;
+};
+
+LoadResult recoverDamaged(LoadRun& run)
+{
+    if (Result recovered = RecoverDamagedData(run.state); !recovered.isOk())
         return {std::move(recovered)};
-    (void)ReadOptionsFile(state.programFolder, options); // the stamp is now empty
-    take(table, headerOnly(login));
+    (void)ReadOptionsFile(run.state.programFolder, run.options); // the stamp is now empty
+    take(run.table, headerOnly(run.login));
     return done(LoadKind::Recovered);
 }
 
@@ -109,64 +123,77 @@
     Unreadable, // the stamp names a protected "settings2.dat" whose header cannot be read: neither file is touched
 };
 
+// What the check of "settings2.dat" found; the rest counts only when there is a save to finish.
+struct InterruptedSave
+{
+    Interrupted found = Interrupted::No;
+    AccountTable records;       // the file's records, unless it is protected and waits for the login
+    std::string protectedBytes; // the protected file, left for the login; else empty
+    FileIdentity checked;       // the file that was checked
+};
+
 // A save interrupted between its two renames: the stored stamp names a complete, authentic "settings2.dat" (one
-// the program wrote itself, never a link). Then loaded holds its records and the state its stamp; a protected file
-// is left in protectedBytes for the login instead. identity: the file that was checked.
-Interrupted interruptedSave(AppState& state, const Login& login, const DataPaths& p, const std::string& stamp,
-                            AccountTable& loaded, std::string& protectedBytes, FileIdentity& identity)
-{
-    if (stamp.empty() || !IsPlainFile(p.temp))
-        return Interrupted::No;
-    Outcome<std::string> read = ReadWholeFile(p.temp, identity);
+// the program wrote itself, never a link). Then the state holds its stamp; else the state is as it was.
+InterruptedSave interruptedSave(LoadRun& run, const std::string& stamp)
+{
+    AppState& state = run.state;
+    InterruptedSave save;
+    if (stamp.empty() || !IsPlainFile(run.paths.temp))
+        return save;
+    Outcome<std::string> read = ReadWholeFile(run.paths.temp, save.checked);
     if (!read.result.isOk())
-        return Interrupted::No;
+        return save;
     std::string& bytes = read.value;
     const std::uint32_t crc = state.AccountFileCrc;
     const std::string computed = state.ComputedStamp;
     if (ComputeStampOf(state, bytes).isOk() && state.ComputedStamp == stamp) {
-        if (awaitsLogin(login, bytes)) {
-            if (!ReadProtectedHeader(bytes))
-                return Interrupted::Unreadable;
-            protectedBytes = std::move(bytes);
-            return Interrupted::Finish;
-        }
-        if (AuthenticatesCompletely(state, login, std::move(bytes), loaded))
-            return Interrupted::Finish;
+        if (awaitsLogin(run.login, bytes)) {
+            if (!ReadProtectedHeader(bytes)) {
+                save.found = Interrupted::Unreadable;
+                return save;
+            }
+            save.protectedBytes = std::move(bytes);
+            save.found = Interrupted::Finish;
+            return save;
+        }
+        if (AuthenticatesCompletely(state, run.login, std::move(bytes), save.records)) {
+            save.found = Interrupted::Finish;
+            return save;
+        }
     }
     state.AccountFileCrc = crc;
     state.ComputedStamp = computed;
-    return Interrupted::No;
+    return save;
 }
 
 // A protected file waits for the login, once its header is one this version reads and within bounds. stampIt: it
 // gets its stamp once it opened; changedOutside: it had another stamp, and the user hears so then.
-LoadResult awaitLogin(AppState& state, const Login& login, LockedFile& locked, const std::string& path,
-                      std::string&& bytes, bool stampIt, AccountTable& table, bool changedOutside = false)
+LoadResult awaitLogin(LoadRun& run, std::string&& bytes, bool stampIt, bool changedOutside = false)
 {
     if (!ReadProtectedHeader(bytes))
-        return endUnreadableHeader(state, path);
-    locked.bytes = std::move(bytes);
-    locked.stampAfterUnlock = stampIt;
-    locked.changedOutside = changedOutside;
-    take(table, headerOnly(login));
+        return endUnreadableHeader(run.state, run.paths.accounts);
+    run.locked.bytes = std::move(bytes);
+    run.locked.stampAfterUnlock = stampIt;
+    run.locked.changedOutside = changedOutside;
+    take(run.table, headerOnly(run.login));
     return done(LoadKind::Protected);
 }
 
-LoadResult finishInterruptedSave(AppState& state, const Login& login, LockedFile& lockedFile, const DataPaths& p,
-                                 AccountTable& loaded, std::string& protectedBytes, AccountTable& table,
-                                 const FileIdentity& checked)
-{
+LoadResult finishInterruptedSave(LoadRun& run, InterruptedSave&& save)
+{
+    AppState& state = run.state;
+    const DataPaths& p = run.paths;
     // Without the lock the new records are used as they are; the copy that holds it finishes its own save.
     if (mayChangeFiles(state)) {
         // Only the file that was authenticated becomes the account file: one put under the name since is not.
-        if (!IsSameFile(p.temp, checked)) {
-            WipeTable(loaded);
+        if (!IsSameFile(p.temp, save.checked)) {
+            WipeTable(save.records);
             return endWith(state,
                            "Coffernote could not finish its last save:", p.temp + " was replaced while it was checked");
         }
         if (std::rename(p.temp.c_str(), p.accounts.c_str()) != 0) {
             const int number = errno;
-            WipeTable(loaded);
+            WipeTable(save.records);
             return endWith(state, "Coffernote could not finish its last save:",
                            "cannot replace " + p.accounts + ": " + std::strerror(number));
         }
@@ -174,9 +201,9 @@
         // finishes the same save.
         (void)SyncFolder(state.programFolder);
     }
-    if (!protectedBytes.empty())
-        return awaitLogin(state, login, lockedFile, p.accounts, std::move(protectedBytes), false, table);
-    take(table, std::move(loaded));
+    if (!save.protectedBytes.empty())
+        return awaitLogin(run, std::move(save.protectedBytes), false);
+    take(run.table, std::move(save.records));
     return done(LoadKind::Loaded);
 }
 
@@ -184,71 +211,67 @@
 // whole and the program's own is used and gets its stamp. Without a stamp this is how a backup is put back; under
 // another stamp (changedOutside) it was written elsewhere (another computer, a restored copy, a save still
 // arriving), and the user is told.
-LoadResult takeWhole(AppState& state, const Login& login, bool hadOptions, bool changedOutside, OptionsRecord& options,
-                     std::string&& fileBytes, const FileIdentity& read, AccountTable& table)
+LoadResult takeWhole(LoadRun& run, bool hadOptions, bool changedOutside, std::string&& fileBytes,
+                     const FileIdentity& read)
 {
     AccountTable loaded;
     // Only the user's own file that nobody else can write: anyone else who can write it could have forged it.
-    if (!OwnedByUserAlone(read) || !AuthenticatesCompletely(state, login, std::move(fileBytes), loaded))
-        return recoverDamaged(state, login, options, table);
-    const Result restamped = StampAccountFileAnew(state, options, hadOptions);
-    take(table, std::move(loaded));
+    if (!OwnedByUserAlone(read) || !AuthenticatesCompletely(run.state, run.login, std::move(fileBytes), loaded))
+        return recoverDamaged(run);
+    const Result restamped = StampAccountFileAnew(run.state, run.options, hadOptions);
+    take(run.table, std::move(loaded));
     if (changedOutside)
-        TellChangedOutside(state, restamped);
+        TellChangedOutside(run.state, restamped);
     return done(LoadKind::Loaded);
 }
 
-LoadResult loadStamped(AppState& state, const Login& login, OptionsRecord& options, std::string&& fileBytes,
-                       AccountTable& table)
+LoadResult loadStamped(LoadRun& run, std::string&& fileBytes)
 {
     AccountTable loaded;
-    if (!DecodeAccountFileBytes(state, login, std::move(fileBytes), loaded))
-        return recoverDamaged(state, login, options, table);
+    if (!DecodeAccountFileBytes(run.state, run.login, std::move(fileBytes), loaded))
+        return recoverDamaged(run);
     const bool headerOk = loaded.front().AccountName == kHeaderMarker;
-    take(table, std::move(loaded));
+    take(run.table, std::move(loaded));
     if (!headerOk) {
         // The records stay loaded, as they were read; the next save stores them under a proper header.
-        if (Result recovered = RecoverDamagedData(state); !recovered.isOk())
+        if (Result recovered = RecoverDamagedData(run.state); !recovered.isOk())
             return {std::move(recovered)};
-        (void)ReadOptionsFile(state.programFolder, options);
+        (void)ReadOptionsFile(run.state.programFolder, run.options);
     }
     return done(LoadKind::Loaded);
 }
 
-LoadResult load(AppState& state, const Login& login, LockedFile& lockedFile, OptionsRecord& options,
-                AccountTable& table, int& waitLeftMs)
-{
+// One attempt at the load. Empty: part of a save that was still arriving came, and the folder must be read anew.
+std::optional<LoadResult> loadOnce(LoadRun& run)
+{
+    AppState& state = run.state;
+    const DataPaths& p = run.paths;
     const std::string& folder = state.programFolder;
-    const DataPaths p(folder);
     if (const Result regular = NonRegularDataFile(folder); !regular.isOk())
         return endUnreadable(state, regular.message());
     // An options file that cannot be read is never taken for a missing one, which a later write would replace.
-    const Outcome<bool> readOptions = ReadOptionsFile(folder, options);
+    const Outcome<bool> readOptions = ReadOptionsFile(folder, run.options);
     if (!readOptions.result.isOk())
         return endUnreadable(state, readOptions.result.message());
     const bool hadOptions = readOptions.value;
-    const std::string stamp = options.get(OptionsRecord::IntegrityStamp);
-
-    AccountTable loaded;
-    FileIdentity checked;
-    std::string protectedBytes;
+    const std::string stamp = run.options.get(OptionsRecord::IntegrityStamp);
+
     if (!FileExists(p.accounts)) {
-        if (const Interrupted i = interruptedSave(state, login, p, stamp, loaded, protectedBytes, checked);
-            i != Interrupted::No) {
-            if (i == Interrupted::Unreadable)
+        if (InterruptedSave save = interruptedSave(run, stamp); save.found != Interrupted::No) {
+            if (save.found == Interrupted::Unreadable)
                 return endUnreadableHeader(state, p.temp);
             removeLeftover(state, p.tempOptions);
-            return finishInterruptedSave(state, login, lockedFile, p, loaded, protectedBytes, table, checked);
+            return finishInterruptedSave(run, std::move(save));
         }
         // A stamp without its file: a save from another computer arriving (a synchronisation program deletes
         // the old file just before it moves the new one in place), or a lost file. An empty list shown now would
         // be saved over it; the deletion of the last account empties the stamp first.
         if (!stamp.empty()) {
-            if (AwaitAccountFile(state, waitLeftMs))
-                return load(state, login, lockedFile, options, table, waitLeftMs); // read anew, the options with it
+            if (AwaitAccountFile(state, run.waitLeftMs))
+                return std::nullopt; // read anew, the options with it
             if (FileExists(VersionsFolder(folder))) {
                 state.platform.message(MissingAccountFileMessage(folder), MsgExclamation);
-                return {Result::endProgram()};
+                return LoadResult{Result::endProgram()};
             }
             // Emptied by an earlier version of Coffernote, which kept the stamp and no versions: the stamp goes,
             // as this version's deletion does, so that the next start does not wait.
@@ -257,7 +280,7 @@
         // Left by an interrupted save or options write: the pair in place is the one that counts.
         removeLeftover(state, p.tempOptions);
         removeLeftover(state, p.temp);
-        take(table, headerOnly(login));
+        take(run.table, headerOnly(run.login));
         return done(LoadKind::NoFile);
     }
 
@@ -271,31 +294,38 @@
         return endUnreadable(state, computed.message());
     if (state.ComputedStamp == stamp) {
         if (Result guarded = CheckRememberedProtection(state, p.accounts, fileBytes); !guarded.isOk())
-            return {std::move(guarded)};
+            return LoadResult{std::move(guarded)};
         removeLeftover(state, p.temp); // a save interrupted before its first rename: the old pair stands
-        if (awaitsLogin(login, fileBytes))
-            return awaitLogin(state, login, lockedFile, p.accounts, std::move(fileBytes), false, table);
-        return loadStamped(state, login, options, std::move(fileBytes), table);
-    }
-    if (const Interrupted i = interruptedSave(state, login, p, stamp, loaded, protectedBytes, checked);
-        i != Interrupted::No)
-        return i == Interrupted::Finish
-                   ? finishInterruptedSave(state, login, lockedFile, p, loaded, protectedBytes, table, checked)
-                   : endUnreadableHeader(state, p.temp);
+        if (awaitsLogin(run.login, fileBytes))
+            return awaitLogin(run, std::move(fileBytes), false);
+        return loadStamped(run, std::move(fileBytes));
+    }
+    if (InterruptedSave save = interruptedSave(run, stamp); save.found != Interrupted::No)
+        return save.found == Interrupted::Finish ? finishInterruptedSave(run, std::move(save))
+                                                 : endUnreadableHeader(state, p.temp);
     // The options file of another computer's save may arrive just after its account file.
-    if (AwaitStampChange(state, stamp, waitLeftMs))
-        return load(state, login, lockedFile, options, table, waitLeftMs);
+    if (AwaitStampChange(state, stamp, run.waitLeftMs))
+        return std::nullopt;
     if (Result guarded = CheckRememberedProtection(state, p.accounts, fileBytes); !guarded.isOk())
-        return {std::move(guarded)};
+        return LoadResult{std::move(guarded)};
     removeLeftover(state, p.temp);
     // No stamp, or another one: a whole file is used, whoever wrote it; only one that does not open is damaged.
-    if (awaitsLogin(login, fileBytes)) {
+    if (awaitsLogin(run.login, fileBytes)) {
         // As for the default form: anyone else who can write it could have put it there.
         if (!OwnedByUserAlone(readFile))
-            return recoverDamaged(state, login, options, table);
-        return awaitLogin(state, login, lockedFile, p.accounts, std::move(fileBytes), true, table, !stamp.empty());
-    }
-    return takeWhole(state, login, hadOptions, !stamp.empty(), options, std::move(fileBytes), readFile, table);
+            return recoverDamaged(run);
+        return awaitLogin(run, std::move(fileBytes), true, !stamp.empty());
+    }
+    return takeWhole(run, hadOptions, !stamp.empty(), std::move(fileBytes), readFile);
+}
+
+// Each attempt lets go of what it read before the next one begins; run.waitLeftMs bounds their waiting in all.
+LoadResult load(LoadRun& run)
+{
+    for (;;) {
+        if (std::optional<LoadResult> loaded = loadOnce(run))
+            return std::move(*loaded);
+    }
 }
 
 } // namespace
@@ -354,8 +384,8 @@
 {
     // No failure ends the program unannounced: it is reported like a file that cannot be read.
     try {
-        int waitLeftMs = kAccountFileArrivalMs;
-        LoadResult loaded = load(state, login, locked, options, table, waitLeftMs);
+        LoadRun run{state, login, locked, options, table};
+        LoadResult loaded = load(run);
         if (loaded.result.isOk())
             RememberAccountFile(state);
         // Versions sealed for a new login whose save never came into place go.
